Modes of a panel description often differ only in label and ids, yet today each one has to repeat its `hw_assets`, `target`, `blocks` and `sw_assets` in full. Such copies are long and drift apart when only one is corrected. Let a mode carry an optional key `like`, holding the label of an earlier mode. Whichever of those four keys the mode leaves out is then taken from that earlier mode, while a stated key replaces that part as a whole. Label and ids must still be stated. A `like` that matches no earlier label is refused. Descriptions without `like` read as before.

A mode is read by `ReadMode`, which gets its label and ids from `ReadId` and then starts from fixed defaults: the panel's own primaries and transfer as the target, and empty `blocks` and `sw_assets`. Each optional key that is present overwrites its default. Nothing connects one mode to another, so two modes that should behave alike have to spell out the same content twice. If somebody corrects a block in one of them and forgets the other, both still read without complaint.

The defaults are the natural place to solve this. If a mode can say `"like": "Natural"`, the parts of that earlier mode can take the place of the defaults before the optional keys are read. The rest of `ReadMode` then needs no special case, because a stated `target`, `blocks` or `sw_assets` already overwrites what is in `mode`. I prefer one key for the whole mode to letting `target` or `blocks` hold a label instead of their usual value: that would give each of those keys a second form, and a mode that copies everything would have to repeat the label in each of them.

`hw_assets` needs a little more. `ReadId` reads the list today and appends the names to `id.hw_assets`. If the earlier mode's names were copied in afterwards, they would wipe out a stated list, and testing the vector for emptiness would confuse an absent key with a stated empty list, which `Elements(0, 64)` allows. So I move the list into a helper of its own, `ReadAssetNames`, and `ReadMode` assigns its result after `like` has been handled. The limit of 64 names and the check of each name with `ReadLine` stay as they are. `ReadId` keeps the label and the three ids, which a mode always has to state itself.

The lookup, `FindEarlierMode`, searches `panel.modes` by label. `ReadRoot` pushes a mode only after it has been read and checked, so at that moment the vector holds exactly the modes that come before. A mode therefore can't name itself or a later one, and cycles are impossible without any extra bookkeeping. Chains work too: if the third mode is like the second and the second is like the first, the second is already complete when the third copies it. Supporting forward references would need a second pass and cycle detection, which is too much for what authors can achieve by ordering the modes.

Labels identify at most one mode, because `CheckUnique` refuses a mode whose label an earlier one has. I extend its comment to say that `like` now depends on this as well. The ids would also be a unique key, but three numbers are awkward to write as a reference and say little to whoever reads the file.

Take a first mode labelled `Natural` with gamut 1, gamma 2, intent 0, `hw_assets` of `["lut_a"]` and some `blocks`, and a second one labelled `Natural warm` with gamut 1, gamma 2, intent 1 and `"like": "Natural"`. At present nothing asks for `like`, so `in.Finish()` refuses the second mode for a key it doesn't know. Under the new code the second mode gets the name `lut_a`, the target, the blocks and the software assets of `Natural`, and keeps its own label and intent 1. If it also states `"hw_assets": []`, it ends up with no names, while the other three parts still come from `Natural`.

With `"like": "Naturel"` the search finds nothing, and the value is refused with the text `no earlier mode has the label` followed by the label as `ShownText` quotes it. The refusal comes from the `like` value itself, so the error carries its path. Reading the label through `ReadLine` with `kMaxLabel` holds it to the same rules as the labels it is compared with.

A stated key replaces a part as a whole; there is no merging inside `target` or `blocks`. For `target` this matters, because `ReadTarget` receives the panel and keys left out of the target mean the panel's values. A mode that is like another and states only part of a target therefore gets the panel's values for the rest, not those of the earlier mode. Merging would need `ReadTarget` to accept a different base, which is an interface outside this change, so I put the rule in a comment instead.

Copying the blocks is cheap and safe. Copying an `HwConfigPayload` shares its record, and the program treats those records as read-only once they are made. A copied target is not fitted again either, so a note about a fitted ramp appears only for the mode that states the ramp.

Tests should pin down the full copy, one stated key beside three inherited ones, the empty `hw_assets` list, a chain of three modes, and the refusal of an unknown label, of the mode's own label and of a later mode's label. A mode that is like another but has the same ids must still be refused by `CheckUnique`. The document that describes the format should mention the key as well.

@@ -50,6 +50,7 @@
   return text;
 }
 
+// What a mode always states itself, even when it is "like" another one.
 ColorMode ReadId(ObjectReader* in) {
   ColorMode id;
   // All four keys are required. Labels and ids are checked for uniqueness later, by CheckUnique.
@@ -57,13 +58,29 @@
   id.gamut = static_cast<uint32_t>(in->Need("gamut").Integer(0, kMaxShortId));
   id.gamma = static_cast<uint32_t>(in->Need("gamma").Integer(0, kMaxShortId));
   id.intent = static_cast<uint32_t>(in->Need("intent").Integer(0, kMaxIntentId));
-  if (const auto assets = in->Find("hw_assets")) {
-    // Up to 64 asset names, each one line of at most kMaxLabel characters.
-    for (const JsonValue& asset : assets->Elements(0, 64)) {
-      id.hw_assets.push_back(ReadLine(asset, kMaxLabel));
-    }
+  return id;
+}
+
+// The "hw_assets" of a mode.
+std::vector<std::string> ReadAssetNames(const JsonValue& value) {
+  std::vector<std::string> names;
+  // Up to 64 asset names, each one line of at most kMaxLabel characters.
+  for (const JsonValue& asset : value.Elements(0, 64)) {
+    names.push_back(ReadLine(asset, kMaxLabel));
   }
-  return id;
+  return names;
+}
+
+// The mode that "like" names by its label. `earlier` holds the modes that come before the one being
+// read, and no two of them share a label.
+const Mode& FindEarlierMode(const JsonValue& value, const std::vector<Mode>& earlier) {
+  const std::string label = ReadLine(value, kMaxLabel);
+  const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                  [&label](const Mode& mode) { return mode.id.label == label; });
+  if (found == earlier.end()) {
+    value.Refuse("no earlier mode has the label " + ShownText(label));
+  }
+  return *found;
 }
 
 Mode ReadMode(const JsonValue& value, const Panel& panel, std::vector<std::string>* notes) {
@@ -73,7 +90,20 @@
                .target = {.primaries = panel.primaries, .transfer = panel.transfer},
                .blocks = {},
                .sw_assets = {}};
-  // Without "target", content is taken as the panel's own primaries and transfer.
+  // "like" puts the parts of an earlier mode in place of these defaults. The copied blocks share
+  // their records with that mode.
+  if (const auto like = in.Find("like")) {
+    const Mode& base = FindEarlierMode(*like, panel.modes);
+    mode.id.hw_assets = base.id.hw_assets;
+    mode.target = base.target;
+    mode.blocks = base.blocks;
+    mode.sw_assets = base.sw_assets;
+  }
+  // From here on, a key that is stated replaces its part as a whole. An empty "hw_assets" thus
+  // drops the names of the earlier mode.
+  if (const auto assets = in.Find("hw_assets")) mode.id.hw_assets = ReadAssetNames(*assets);
+  // Without "target" and "like", content is taken as the panel's own primaries and transfer. Keys
+  // that a stated "target" leaves out mean the panel as well, not the earlier mode.
   if (const auto target = in.Find("target")) mode.target = ReadTarget(*target, panel, notes);
   // "blocks" and "sw_assets" share the reader and the format, and both dither to the panel's depth
   // by default.
@@ -85,7 +115,8 @@
   return mode;
 }
 
-// Modes are asked for by their ids, and people choose them by their labels.
+// Modes are asked for by their ids, and people choose them by their labels. "like" refers to a
+// label too, so it has to belong to one mode only.
 void CheckUnique(const Mode& mode, const std::vector<Mode>& others, const JsonValue& value) {
   // Two modes clash only when gamut, gamma and intent all match.
   const auto ids = [](const ColorMode& m) { return std::tie(m.gamut, m.gamma, m.intent); };
@@ -115,6 +146,8 @@
     panel.dither.push_back(ReadDither(*dither, panel.bit_depth));
   }
   for (const JsonValue& element : in.Need("modes").Elements(1, kMaxModes)) {
+    // panel.modes holds just the earlier modes here, so "like" can name neither the mode itself nor
+    // a later one.
     Mode mode = ReadMode(element, panel, &panel.notes);
     // Each mode is compared with every earlier one, and a clash is refused with the mode's path,
     // such as "$.modes[3]".
